The Fetch Metadata tests check what is decided about a /join, but not what the log is told. A held-back join with no reason, or a muddled description of the three headers, would go unnoticed. For each request in the browser table, check that a reason is given exactly when the request does not join at once. Also check the logged header text, including missing headers and overlong values.

The loop over the table of browser requests compares `Judge(c.received)` with `c.verdict` and checks nothing else. `JudgeJoin` returns a `JoinJudgement`, though, which also carries a `reason` that is documented as the explanation for the log when a join is asked about or refused, and as "" for `Join`. If one refusing branch forgot its reason, every row would still pass and the log would show a refusal with no explanation. `DescribeFetchMetadata`, which builds the header text for the log, has a precise documented format, so it can be pinned down just as easily.

For the reason, I reuse the existing table instead of writing a second one. Its rows already pair a request with a verdict, and the contract follows from the verdict: the reason is empty if and only if the verdict is `Join`. The loop therefore keeps the whole judgement and makes two expectations on it. I do not compare the wording, because the header promises only that a reason exists, and fixed sentences in the test would break whenever someone improved the text. Both expectations print the request, so a failure identifies its row.

The row with `Sec-Fetch-Mode : navigate`, which has a blank before the colon, shows the difference. Today only its verdict `Join` is checked, so a stray reason beside it would pass; with the second expectation, `reason.empty()` has to be true as well. For a request with mode `no-cors` and destination `image`, the verdict is `Refuse`, so `reason.empty()` has to be false. At present an empty reason there would pass.

The description gets a small table of its own, with exact strings, because here the format is the contract. An ordinary navigation gives `Sec-Fetch-Site: cross-site, Sec-Fetch-Mode: navigate, Sec-Fetch-Dest: document`. A request that sends the headers in the opposite order has to come out in the same site, mode, destination order. A request with none of them gives "-" three times, and one with only `Sec-Fetch-Site: none` keeps `none` distinct from the "-" of a missing header. For the limit of 40 bytes I use both sides of the boundary in one request: a mode of exactly 40 letters must appear whole, and a destination of those 40 letters plus a final `b` must lose the `b`. An off-by-one error in either direction then fails.

I pass these cases through `ReadFetchMetadata` instead of filling in a `FetchMetadata` by hand, so they also show that each header lands in its own field, including the site. I leave out values with unusual bytes, since the documented format says nothing about how they are written to the log. Nothing outside the tests has to change: the expectations restate what the header already documents, so they should hold for the program as it stands.

@@ -76,7 +76,12 @@
       // writes; a program that writes it could as well send no Fetch Metadata at all.
       {Request("Sec-Fetch-Mode : navigate\r\n"), Join},
   };
-  for (const Case& c : cases) EXPECT_EQ(Judge(c.received), c.verdict) << testing::PrintToString(c.received);
+  for (const Case& c : cases) {
+    const JoinJudgement judgement = JudgeJoin(ReadFetchMetadata(c.received));
+    EXPECT_EQ(judgement.verdict, c.verdict) << testing::PrintToString(c.received);
+    // The log has a reason for every request that does not join at once, and only for those.
+    EXPECT_EQ(judgement.reason.empty(), c.verdict == Join) << testing::PrintToString(c.received);
+  }
 }
 
 // What was not read could have said "navigate" or "no-cors": a request whose headers are
@@ -106,4 +111,27 @@
   }
 }
 
+// The log names the three headers in one order, "-" for a missing one, long values cut.
+TEST(DescribeFetchMetadataTest, WhatTheLogShows) {
+  const std::string longest(40, 'a');
+  struct Case {
+    std::string received;
+    std::string description;
+  };
+  const Case cases[] = {
+      {Fetch("navigate", "document"),
+       "Sec-Fetch-Site: cross-site, Sec-Fetch-Mode: navigate, Sec-Fetch-Dest: document"},
+      {Request("Sec-Fetch-Dest: image\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Site: same-site\r\n"),
+       "Sec-Fetch-Site: same-site, Sec-Fetch-Mode: no-cors, Sec-Fetch-Dest: image"},
+      {Request(""), "Sec-Fetch-Site: -, Sec-Fetch-Mode: -, Sec-Fetch-Dest: -"},
+      {Request("Sec-Fetch-Site: none\r\n"), "Sec-Fetch-Site: none, Sec-Fetch-Mode: -, Sec-Fetch-Dest: -"},
+      // 40 bytes are shown whole, the 41st is not.
+      {Fetch(longest, longest + "b"),
+       "Sec-Fetch-Site: cross-site, Sec-Fetch-Mode: " + longest + ", Sec-Fetch-Dest: " + longest},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DescribeFetchMetadata(ReadFetchMetadata(c.received)), c.description)
+        << testing::PrintToString(c.received);
+}
+
 }  // namespace
